The schema equivalence walk never asks the declaration automaton for an attribute. It compares descriptions built from the type in force and then opens children, so a wrong answer from the attribute lookup itself goes unnoticed during the walk. I want the walk to check, for each complex type it reaches, that looking up a declared attribute gives the same type, required flag and prefixed key as the literal model, and that an undeclared name finds nothing. A hand-written case should cover inherited and repeated attribute names, and the generated run should require enough attribute lookups.

The walk in `compare` takes the automaton's state, checks that it has a declaration, and compares two `signature` strings. The left string is built from `*s.decl`, `*s.type` and the lazy model, so it describes what the type contains. It doesn't show what the automaton answers when it is asked about a name. For children that gap is closed, because the walk goes on to open them through the automaton. For attributes there is no such step.

That matters because the attribute lookup is a separate piece of work. `DeclAutomaton::attribute` takes a state, a name and the attribute's place in the tag, keeps its recent answers in a small table, and returns both a declaration and a key. A lookup that picked the last of two declarations, or returned an answer kept for another state, would leave both signatures equal and the walk green.

Converting documents through both models exercises attribute lookups too, but only for the attributes that happen to appear in a document. Both conversions also go through the same kind of automaton, so a mistake in lookup order could show up on both sides and cancel out. The walk compares against the literal model's own list, which makes it the better place for this check.

So I add `compare_attributes` to `Walker` and call it right after the signature comparison, when the literal type is complex. It goes before the depth test on purpose. A state at the depth limit still has attributes, and looking them up opens no further states, so it can't make a recursive walk longer. The precondition of the lookup is a complex state, and the `is_complex()` guard respects that.

The expected answers come from `testing::all_attributes` on the literal type, which lists attributes in lookup order, inherited ones first. I keep the first declaration of each name and skip later ones, because the first match is the one in force. For each name kept I compare the declaration's name, `json_type` and `required`, and then the key text. The key should be the prefix `@` followed by the name, since attribute keys are defined as the prefix and the name. The place I pass is the number of distinct names seen so far, which mimics a tag that carries its attributes in declaration order.

I also ask for the name `"\x01"`, which no schema can declare, and expect a null declaration. Without that, a lookup that returned some declaration for any name could pass the positive checks on a type with one attribute. It costs one extra lookup per complex state visited.

An alternative would be to extend the signature string with the automaton's answers. I decided against it because the signature is built the same way for both models, and the literal side has no automaton to ask. A separate method keeps the description of a type apart from the behaviour of a lookup, and its failure message can name the path and the attribute, such as `e/@n`.

A walk that silently visits no attributes would prove nothing, so the number of lookups has to be reported. Today `compare_models` returns only `w.nodes()`. I make it return a small `Walked` record with `nodes` and `attributes`. Calls that ignore the result still compile as they are, and the generated test adds up both members. Folding attributes into the node count would be shorter, but it would weaken the existing bound of 10000 states, because attribute lookups could then make up for missing states.

For the generated run I require more than 1000 declared attributes in all. Only lookups of declared names are counted, not the deliberate misses. The bound is meant to be loose: the walks already have to visit more than 10000 states across at least 380 schemas, and the generator probably gives most complex types room for up to two attributes of their own. It guards against the check becoming empty, not against small shifts in the generator.

The hand-written case makes the order explicit. `Base` declares `n` as a required `xs:int`, then `flag` as `xs:boolean`, then `flag` again as `xs:int`. `Derived` extends it and declares `n` again as `xs:boolean`, without `required`. Looking up `n` on element `e` of type `Derived` should give the inherited integer, still required, and `flag` should give the boolean. Under the present walk nothing asks these questions, so an automaton that preferred the derived `n` would pass as long as the types listed the same attributes.

The same schema also gives a count that can be worked out by hand. The walk starts at `e` itself, then switches an undeclared element and `e` to each of the two named types, which makes five complex starting points. Each has two distinct attribute names, `n` and `flag`, and the only child, `v`, is a simple integer with none. That gives 10 attribute lookups, and the test expects exactly that. If repeated names were counted twice, or the attributes of a switched type were skipped, the count would differ.

Failure handling follows the rest of the walk. The assertions return only from `compare_attributes`, and the `HasFailure` test at the start of each later `compare` call then keeps one mismatch from being repeated along deeper paths. The lookups stay cheap next to building two signature strings per state, so I don't expect the run time to change noticeably, though I haven't measured it.

@@ -104,6 +104,8 @@
         // ASSERT returns only from this call; the check at the top then stops the remaining calls.
         ASSERT_TRUE(s.decl) << path;
         ASSERT_EQ(signature(*s.decl, *s.type, lazy_), signature(lit_decl, lit_type, literal_)) << path;
+        // Attributes open no further states, so they are looked up at the depth limit too.
+        if (lit_type.is_complex()) compare_attributes(lazy, lit_type.complex, path);
         // The depth limit bounds the walk, since the automaton can keep opening children of a
         // recursive type.
         if (depth >= max_depth_ || !lit_type.is_complex()) return;
@@ -119,8 +121,30 @@
 
     DeclAutomaton& automaton() { return automaton_; }
     std::size_t nodes() const { return nodes_; }
+    // Declared attributes looked up so far, each name once per state visited.
+    std::size_t attributes() const { return attributes_; }
 
 private:
+    // Asks the automaton for each attribute name the literal type declares, where the first
+    // declaration of a name is the one in force, and for one name it does not declare.
+    void compare_attributes(StateId lazy, const ComplexTypeDef& lit, const std::string& path) {
+        std::vector<std::string> seen;
+        for (const AttributeDef* want : testing::all_attributes(lit, &literal_)) {
+            if (std::find(seen.begin(), seen.end(), want->name) != seen.end()) continue;
+            const DeclAutomaton::Attribute got = automaton_.attribute(lazy, want->name, seen.size());
+            seen.push_back(want->name);
+            const std::string where = path + "/@" + want->name;
+            ASSERT_TRUE(got.decl) << where;
+            ASSERT_EQ(got.decl->name, want->name) << where;
+            ASSERT_EQ(int(got.decl->json_type), int(want->json_type)) << where;
+            ASSERT_EQ(got.decl->required, want->required) << where;
+            ASSERT_EQ(keys_.text(got.key), "@" + want->name) << where;
+            ++attributes_;
+        }
+        // No schema can declare this name.
+        ASSERT_FALSE(automaton_.attribute(lazy, "\x01", seen.size()).decl) << path;
+    }
+
     const SchemaModel& lazy_;
     const SchemaModel& literal_;
     storage::Arena arena_;
@@ -130,11 +154,18 @@
     int max_depth_;
     std::size_t max_nodes_;
     std::size_t nodes_ = 0;
+    std::size_t attributes_ = 0;
+};
+
+// How much ground the walks over one schema covered.
+struct Walked {
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
 };
 
 // Walks every global element and every named type chosen by xsi:type, with
 // and without a declaration, in both models.
-std::size_t compare_models(const SchemaModel& lazy, const SchemaModel& lit, int depth) {
+Walked compare_models(const SchemaModel& lazy, const SchemaModel& lit, int depth) {
     // The node cap here bounds the total work across all roots and type switches in one schema.
     Walker w(lazy, lit, depth, 200000);
     DeclAutomaton& a = w.automaton();
@@ -167,8 +198,8 @@
                       ename + "[xsi:" + name + "]", 0);
         }
     }
-    // The node total lets the generated test check that the walks covered enough ground.
-    return w.nodes();
+    // The totals let the generated test check that the walks covered enough ground.
+    return {w.nodes(), w.attributes()};
 }
 
 // ---- hand-written schemas -------------------------------------------------
@@ -220,6 +251,35 @@
     }
 }
 
+TEST(Equivalence, FirstAttributeOfANameIsInForce) {
+    // Base declares flag twice, and Derived declares the inherited n again with another type.
+    // Inherited attributes are looked up before a type's own, and the first match wins.
+    Models m = load_both(xsd(R"(
+  <xs:element name="e" type="Derived"/>
+  <xs:complexType name="Base"><xs:sequence><xs:element name="v" type="xs:int"/></xs:sequence>
+    <xs:attribute name="n" type="xs:int" use="required"/>
+    <xs:attribute name="flag" type="xs:boolean"/>
+    <xs:attribute name="flag" type="xs:int"/>
+  </xs:complexType>
+  <xs:complexType name="Derived"><xs:complexContent><xs:extension base="Base">
+    <xs:attribute name="n" type="xs:boolean"/>
+  </xs:extension></xs:complexContent></xs:complexType>)"));
+    ASSERT_TRUE(m.literal);
+    // Five walks (e, then both types with and without e's declaration) meet n and flag once each.
+    EXPECT_EQ(compare_models(m.lazy, *m.literal, 2).attributes, 10u);
+
+    Walker w(m.lazy, *m.literal, 2, 100);
+    DeclAutomaton& a = w.automaton();
+    const StateId e = a.open(DeclAutomaton::kTop, "e").state;
+    const AttributeDef* n = a.attribute(e, "n", 0).decl;
+    const AttributeDef* flag = a.attribute(e, "flag", 1).decl;
+    ASSERT_TRUE(n && flag);
+    EXPECT_EQ(int(n->json_type), int(JsonType::Integer));
+    EXPECT_TRUE(n->required);
+    EXPECT_EQ(int(flag->json_type), int(JsonType::Boolean));
+    EXPECT_FALSE(flag->required);
+}
+
 // ---- generated schemas ----------------------------------------------------
 
 class SchemaGenerator {
@@ -401,22 +461,26 @@
 TEST(Equivalence, GeneratedSchemasAgreeDeclarationForDeclaration) {
     int compared = 0;
     std::size_t nodes = 0;
+    std::size_t attributes = 0;
     // On the first failing seed, the loop reports the seed and schema text and stops.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::string text = SchemaGenerator(seed).generate();
         Models m = load_both(text);
         if (!m.literal) continue;
         ++compared;
-        nodes += compare_models(m.lazy, *m.literal, 7);
+        const Walked walked = compare_models(m.lazy, *m.literal, 7);
+        nodes += walked.nodes;
+        attributes += walked.attributes;
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << ":\n" << text;
             return;
         }
     }
     // At least 380 of the 400 schemas must fit the budget, and the walks must visit over 10000
-    // states in all, or the test proves little.
+    // states and look up over 1000 declared attributes in all, or the test proves little.
     EXPECT_GE(compared, 380);
     EXPECT_GT(nodes, 10000u);
+    EXPECT_GT(attributes, 1000u);
 }
 
 TEST(Equivalence, GeneratedDocumentsConvertAlike) {
